When Assess meets a section that stands too early in a report, it blames the wrong one. With drive blocks E:, C:, D:, the verdict reports the C: heading as out of order, although only E: is misplaced. In a report cut short, the misplaced heading can also make sections that belong after the cut count as missing.

Name the first of the fewest sections whose removal would leave the rest in order, and do not let a misplaced one decide how far a cut report got. Where the present choice is already among the smallest, it must stay the same.

The order check in Assess is a single greedy pass. It keeps a floor and a letter, and a section is in order when its rank is above the floor, or when it is a lettered block at the same rank with a later letter. An in-order section then raises the floor to its own rank, or to hostEnd if its heading has endsHosts set. Each decision therefore depends only on what came before.

That works for a section that stands too late, because its rank is at or below the floor and it fails the test. It does not work for a section that stands too early. Such a section passes, since its rank is above everything so far, and it raises the floor. The sections that follow in their proper places then fail. The comment above the floor update says one misplaced section does not shift the baseline for those after it, and that is only true for the late kind.

Drive blocks show this most simply, since they share rank 15 and differ by letter. Take E:, C:, D: with headings on lines 60, 75 and 90. Today E: is accepted and letter becomes 'E'. C: fails because 'C' > 'E' is false, and D: fails in the same way. Only the first order fault becomes a reason, and C: has not been seen before, so the reason is OutOfOrder with line 75. Someone who opens the file there finds a perfectly good block, while the one to look at is on line 60.

There is a second consequence in highest, which takes the maximum over every section's rank. The missing-section pass uses it for a cut report: a wanted section counts as missing if its rank is below highest and it was not seen. If a late-ranked section stands far too early and the file is cut some way after it, highest is that section's rank. Required sections that belong after the cut then get a MissingSection reason, although the cut alone explains their absence.

What I want is the smallest set of sections to blame, which means keeping the longest chain of sections in which each one properly follows the one before. For E:, C:, D: the longest chain is C:, D:, so E: on line 60 is the fault. A look-ahead of one section would be a cheaper repair, but it guesses: it cannot tell one early heading from two, and two early headings in a row would defeat it.

The longest chain is not always unique, and the choice matters. With D: then C: and nothing else to decide it, either block could be blamed. The present pass keeps D: and blames C:, and I want that to stay. So among equally long chains I take the one whose members come earliest in the file. The greedy pass always accepts the first section that fits, so whenever its result is already as long as possible, it is exactly this earliest chain. The reported section can only change where the greedy pass rejects more sections than necessary.

To compare sections simply, I give each one a Place with two numbers. Both come from Key, which multiplies the rank by 256 and adds the letter, so a higher rank outweighs any letter. The first number is where the section stands, and last is what its successor must exceed. They are equal for most sections. For a heading with endsHosts, last uses hostEnd, which keeps the rule that no host block follows a failed host step.

The letter goes into the key only for kinds with byLetter set, and otherwise it is zero. Two sections of the same rank without letters therefore have equal keys, and neither follows the other, just as today. A section of rank 0 without a letter has the key 0, which is not above the starting value, so it remains out of order as well.

InOrder works in two steps. Going backwards, it computes for each section the length of the longest chain that begins there, using starts, which holds the highest first value for each chain length. Those values fall as the length grows, because last is never below first, and that lets partition_point search them. Going forwards, it then picks the first section that both follows the last one picked and begins a chain of exactly the wanted length.

I considered the plain quadratic comparison of all pairs, which would be shorter. A normal report has few sections, but nothing in this check bounds how many headings a strange file can hold, and the present pass is linear. The search keeps the cost at n log n for little extra code, so I prefer it.

In the loop in Assess, floor and letter disappear, and the test reads the flag that InOrder gives for the section. The choice between Repeated and OutOfOrder stays: it still asks whether the rank, or the drive's letter, has appeared already. Its comment needs correcting, since it says an unrepeated section merely stands too early, while the present test mostly catches sections that stand too late. After the change it can be either. An early first copy of a section that appears again later is called out of order, because nothing of its kind precedes it.

highest now rises only for sections in order. The seen, kinds and letters flags are still set for misplaced sections, so a section that is present in the wrong place is not also called missing. One limit remains for cut reports: if only one section follows the early one before the cut, both chains are equally long, the earlier section is kept, and highest still comes from it. With so little evidence, I prefer the stable choice to a guess.

Callers need no change, because the kinds of reason and their wording stay as they are. The check output prints StatusText, so in the affected files a reader sees a different line number, and for some cut files fewer missing sections. The section marked in verdict.partial probably follows the same index as the reason, so the mark should move to the misplaced section too.

Tests should pin E:, C:, D: to the line of E:, and D:, C: to the line of C:, so that both the correction and the tie rule are fixed. A repeated drive block, as in C:, D:, C:, should still be Repeated at the second C:. One more case should move a late section well forward and cut the report at least two sections after it, and expect no MissingSection for anything that belongs after the cut. A host block after a host failure is also worth a case, because hostEnd now reaches the check through Place.

@@ -1,8 +1,9 @@
 /*
  * Judges a parsed Document against the report's template table and turns the resulting reasons and
  * notes into printed words. Assess makes several passes over the sections: order by rank with
- * drive blocks by rising letter, the sections that must appear, stray and extra empty lines, and
- * the lines each section must hold. Each fault goes through Verdict::Fail, which keeps the worst
+ * drive blocks by rising letter, where as few sections as possible count as misplaced, the
+ * sections that must appear, stray and extra empty lines, and the lines each section must hold.
+ * Each fault goes through Verdict::Fail, which keeps the worst
  * status so far and appends the reason, and marks the section in verdict.partial. Words and
  * StatusText render reasons only at print time, so the enum values, not their text, carry the
  * meaning.
@@ -184,6 +185,86 @@
   return heading.rank != 0 ? heading.rank : doc.table->Section(section.kind).rank;
 }
 
+// A rank and a drive's letter as one number: a higher rank outweighs any letter.
+int Key(int rank, char letter) {
+  return rank * 256 + static_cast<unsigned char>(letter);
+}
+
+// A section's place in the order, as keys: where it stands, and what the
+// section after it must stand above. last is never below first.
+struct Place {
+  int first = 0;
+  int last = 0;
+};
+
+// The last rank a host failure's heading has.
+int HostEnd(const TemplateTable& table) {
+  // The host failure headings have ranks 8, 9 and 10, so this is 10, above both host blocks.
+  int hostEnd = 0;
+  for (const std::uint16_t h : table.Headings()) {
+    if (table.Line(h).endsHosts) {
+      hostEnd = std::max(hostEnd, static_cast<int>(table.Line(h).rank));
+    }
+  }
+  return hostEnd;
+}
+
+// The place of each section; Start, before any heading, keeps 0.
+std::vector<Place> Places(const Document& doc) {
+  const int hostEnd = HostEnd(*doc.table);
+  std::vector<Place> places(doc.sections.size());
+  for (std::size_t s = 1; s < doc.sections.size(); ++s) {
+    const Section& section = doc.sections[s];
+    const int rank = Rank(doc, section);
+    const char letter = doc.table->Section(section.kind).byLetter ? doc.Letter(section) : '\0';
+    places[s].first = Key(rank, letter);
+    // After a failed host step no host block follows: the next section must stand above the last
+    // host rank.
+    places[s].last = HeadingOf(doc, section).endsHosts ? Key(std::max(hostEnd, rank), letter)
+                                                       : places[s].first;
+  }
+  return places;
+}
+
+// For each section whether it stands in order: the longest chain of sections
+// that follow one another does, and the others are misplaced. Of several
+// chains as long, the one whose sections come earliest in the file counts.
+std::vector<bool> InOrder(const Document& doc) {
+  const std::vector<Place> places = Places(doc);
+  // starts[n] is the highest place at which a chain of n + 1 sections begins, among the sections
+  // looked at so far. A longer chain begins lower, so the values fall and can be searched.
+  std::vector<int> starts;
+  const auto longestAbove = [&starts](int last) {
+    const auto end = std::partition_point(starts.begin(), starts.end(),
+                                          [last](int first) { return first > last; });
+    return static_cast<std::size_t>(end - starts.begin());
+  };
+  // From the end: how long a chain can begin at each section.
+  std::vector<std::size_t> lengths(places.size(), 0);
+  for (std::size_t s = places.size(); s-- > 1;) {
+    const std::size_t after = longestAbove(places[s].last);
+    lengths[s] = after + 1;
+    if (after == starts.size()) {
+      starts.push_back(places[s].first);
+    } else {
+      starts[after] = std::max(starts[after], places[s].first);
+    }
+  }
+  // From the front: the first section that still allows the longest chain. For D: then C: that
+  // keeps D:, so C: is misplaced; for E:, C:, D: it passes over E:, since C:, D: is longer.
+  std::vector<bool> inOrder(places.size(), false);
+  int last = 0;
+  std::size_t wanted = longestAbove(last);
+  for (std::size_t s = 1; s < places.size(); ++s) {
+    if (places[s].first > last && lengths[s] == wanted) {
+      inOrder[s] = true;
+      last = places[s].last;
+      --wanted;
+    }
+  }
+  return inOrder;
+}
+
 // The template index of the first line in slot order that the program
 // always writes in this section and the section lacks, or -1.
 int MissingLine(const Document& doc, const Section& section) {
@@ -230,22 +311,10 @@
     verdict.Fail(Status::Partial, ReasonKind::HoldsReports, doc.openings);
   }
 
-  // After a failed host step no host block follows: the floor rises to the
-  // last host rank.
-  int hostEnd = 0;
-  // The host failure headings have ranks 8, 9 and 10, so hostEnd is 10, above both host blocks; a
-  // floor raised to it puts any later host block out of order.
-  for (const std::uint16_t h : table.Headings()) {
-    if (table.Line(h).endsHosts) {
-      hostEnd = std::max(hostEnd, static_cast<int>(table.Line(h).rank));
-    }
-  }
-
   // The order: each section after the one before it, lettered blocks by letter.
+  const std::vector<bool> inOrder = InOrder(doc);
   bool ordered = true;
-  int floor = 0;
-  int highest = 0;
-  char letter = 0;
+  int highest = 0;  // the highest rank of a section in order
   std::vector<bool> seen(256, false);  // by rank
   std::vector<bool> kinds(table.Sections().size(), false);
   std::vector<bool> letters(256, false);
@@ -255,15 +324,12 @@
     const SectionInfo& info = table.Section(section.kind);
     const int rank = Rank(doc, section);
     const char drive = doc.Letter(section);
-    // For D: then C:, both at rank 15: the floor is 15 and 'C' > 'D' is false, so C: is out of
-    // order.
-    const bool inOrder = rank > floor || (info.byLetter && rank == floor && drive > letter);
     // Only the first order fault becomes a reason, but seen and letters keep being filled for
     // later sections.
-    if (!inOrder && ordered) {
+    if (!inOrder[s] && ordered) {
       ordered = false;
       // Repeated when that rank, or for drives that letter, already appeared; otherwise the
-      // section merely stands too early.
+      // section merely stands too early or too late.
       const bool repeated = info.byLetter ? letters[static_cast<unsigned char>(drive)] : seen[rank];
       Reason reason;
       reason.kind = repeated ? ReasonKind::Repeated : ReasonKind::OutOfOrder;
@@ -278,13 +344,10 @@
     if (drive != 0) {
       letters[static_cast<unsigned char>(drive)] = true;
     }
-    // Only an in-order section moves the floor and letter, so one misplaced section does not shift
-    // the baseline for those after it.
-    if (inOrder) {
-      floor = HeadingOf(doc, section).endsHosts ? hostEnd : rank;
-      letter = drive;
-    }
-    highest = std::max(highest, rank);
+    // A misplaced section does not tell how far the report got.
+    if (inOrder[s]) {
+      highest = std::max(highest, rank);
+    }
   }
 
   // The sections every report has, and those that follow another; a report
@@ -294,6 +357,8 @@
       const bool wanted = following ? info.after != SectionKind::Start &&
                                           kinds[static_cast<std::size_t>(info.after)]
                                     : info.required;
+      // A cut report got as far as its sections in order reach; a misplaced section still counts
+      // as seen, so it is not called missing as well.
       if (wanted && (doc.complete || info.rank < highest) && !seen[info.rank]) {
         Reason reason;
         reason.kind = ReasonKind::MissingSection;
